Two search benchmarks do not measure what their comments claim. The three-term ones say every item is tested for the third term, but nothing guarantees the first two terms in any item. The non-ASCII one speaks of a shared lead byte, yet "CAFÉS" starts with a plain C. Both cases should really be measured, with truthful comments, and the "CAFÉS" search should stay. Otherwise the figures mislead.

The comment above the three-term benchmarks promises that the first two terms are common, so every item is tested for the third as well. The text of an item is just `Words(random, 200)`, and nothing there ensures that "plan" and "memo" occur in it. If the words are drawn evenly from `kWords`, which probably holds sixteen of them, a text of about thirty words misses a given one roughly one time in seven. An all-words search needs every term in the title or every term in the text, so it probably gives up on such a text before it looks for "Mandate".

The non-ASCII benchmark has a different fault. `SearchTerm` keeps the bytes a case-insensitive match can begin with. For "CAFÉS" these come from the letter C, so the scan looks for "c" and "C", both ASCII. The É is reached only after "caf" has matched. The comment describes a first letter with a shared lead byte, and this term has none, so the expensive case is not measured here.

For the three-term searches I want the guarantee in the data. Rewording the comment would be honest, but it would leave a benchmark that skips the third term for an unknown share of the texts. I put the two common words in `kCommonWords`, end every text with them, and build the three queries from the same array, so data and queries cannot drift apart. Placing them at the front would make both terms trivially quick to find. At the end, a text that lacks an earlier occurrence is still scanned through. The suffix " plan memo" is 10 bytes, so I ask `Words` for 190 bytes instead of 200 and the texts keep about the same size. The spaces before both words also let them count as whole words.

For the other case I keep "CAFÉS" under its present name with a comment that fits it, and add a search for "ÉTUDES". É is C3 89 in UTF-8 and é is C3 A9, so a match of either case begins with the byte C3. "Straße", "café" and "naïve" all contain that byte. At "café" the first letter even matches, and the comparison fails only on the following character. With "CAFÉS" the same word is entered at its "c" instead. I expect no hits for "ÉTUDES", which is fine, because the cost of rejecting candidates is what this case is about.

Shorter `Words` calls consume the random sequence differently, so the generated outline changes for every benchmark, the baseline included. Timings and the `hits` counter are therefore not comparable with earlier figures, although the benchmarks within one run still share the same data. What is worth checking is that a search for just the two common words finds every item, and that the "ÉTUDES" search reports zero hits.

@@ -17,6 +17,9 @@
 
 // The term looked for is rare, so most texts are scanned to their end, as in a real search.
 constexpr const char* kRareWord = "Mandate";
+
+// These two end every text, so that a search for both and a third term always gets to the third.
+constexpr const char* kCommonWords[] = {"plan", "memo"};
 
 std::string Words(std::mt19937& random, std::size_t length)
 {
@@ -47,7 +50,8 @@
         else if (roll < 6)
             level = static_cast<int>(random() % static_cast<unsigned>(level + 1));
         auto item = std::make_unique<COutlineListBoxItem>(Words(random, 20), level);
-        item->m_strText = Words(random, 200);
+        // About 200 bytes with the common words.
+        item->m_strText = Words(random, 190) + " " + kCommonWords[0] + " " + kCommonWords[1];
         rows.push_back(std::move(item));
     }
     list = std::make_unique<VisibleList>();
@@ -102,23 +106,29 @@
 {
     RunSearchBench(state, {"mandate"}, false, true);
 }
-// All words: the first two terms are common, so every item is tested for the third as well.
+// All words: every text holds the first two terms, so every item is tested for the third as well.
 void BM_RunSearch_ThreeTerms_MatchCase(benchmark::State& state)
 {
-    RunSearchBench(state, {"plan", "memo", "Mandate"}, true, false);
+    RunSearchBench(state, {kCommonWords[0], kCommonWords[1], "Mandate"}, true, false);
 }
 void BM_RunSearch_ThreeTerms_IgnoreCase(benchmark::State& state)
 {
-    RunSearchBench(state, {"plan", "memo", "mandate"}, false, false);
+    RunSearchBench(state, {kCommonWords[0], kCommonWords[1], "mandate"}, false, false);
 }
 void BM_RunSearch_ThreeTerms_IgnoreCase_WholeWord(benchmark::State& state)
 {
-    RunSearchBench(state, {"plan", "memo", "mandate"}, false, true);
+    RunSearchBench(state, {kCommonWords[0], kCommonWords[1], "mandate"}, false, true);
 }
-// A non-ASCII term: its first letter starts with a lead byte that many words share.
+// A term with a non-ASCII letter inside: a match still begins with an ASCII byte.
 void BM_RunSearch_NonAsciiTerm_IgnoreCase(benchmark::State& state)
 {
     RunSearchBench(state, {"CAFÉS"}, false, false);
+}
+// A non-ASCII first letter: its lead byte is also that of the ß, é and ï in the generated words,
+// so the search stops at each of them, and at "café" even the whole first letter matches.
+void BM_RunSearch_NonAsciiFirstLetter_IgnoreCase(benchmark::State& state)
+{
+    RunSearchBench(state, {"ÉTUDES"}, false, false);
 }
 
 #define SEARCH_SIZES ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
@@ -131,6 +141,7 @@
 BENCHMARK(BM_RunSearch_ThreeTerms_IgnoreCase) SEARCH_SIZES;
 BENCHMARK(BM_RunSearch_ThreeTerms_IgnoreCase_WholeWord) SEARCH_SIZES;
 BENCHMARK(BM_RunSearch_NonAsciiTerm_IgnoreCase) SEARCH_SIZES;
+BENCHMARK(BM_RunSearch_NonAsciiFirstLetter_IgnoreCase) SEARCH_SIZES;
 
 } // namespace
 } // namespace orlith
